The reward box can get stuck halfway through its sequence. It goes on without a clip only when the clip list has no name for the arrival or the opening. If the list names a clip that the clip player does not have, if the box has no clip player, or if the clip plays to its end without firing its event, the box never lands or never pays its star fragments. In these cases the box should still land and still pay out, exactly once, because a content slip must not cost the player the reward. Boxes with correct clips should behave as they do today.

The box moves forward through two steps that its clips are expected to trigger. AniShowEnd marks the landing by setting _isLanded, and AniOpenEvent marks the opening and pays the stars. PlayAni already accepts that content can be incomplete: when _aniList has no usable entry for the index, it logs a warning and calls the matching step itself. That fallback covers one way in which a clip can be absent, but not the others.

The first gap is the last statement of PlayAni, which calls player->Play with the name and discards the result. ClipPlayer::Play returns false, with a warning, when no clip has that name. A misspelled entry in _aniList therefore passes the check for an empty name, no clip starts, and no event follows. The second gap is the early return when _animation yields no player, which skips the step as well. The third is a clip that exists but has no AniShowEnd or AniOpenEvent in its event list: it plays, stops on its last pose, and nothing moves the box on.

The consequences are worse than a missing animation. The box takes blows only after it has landed, so a failed arrival leaves a box that cannot be broken. A failed opening leaves a broken box whose _star value is computed in DoDie and never turned into drops. Both states are permanent, because nothing else in PlayAni tries the step again.

I want PlayAni to decide first which step has to follow the clip and then make sure that this step runs. The step is AniShowEnd for kAniShow, AniOpenEvent for kAniOpen, and nothing for kAniHit, since the struck clip leads nowhere. I hold it in a std::function named next, which is empty for the struck clip. The same value serves both remaining needs: it is the end callback passed to Play, and it is what PlayAni calls directly when no clip has started.

The end callback is the right hook for a clip without its event. ClipPlayer::Play already accepts one and runs it after a clip that does not loop has stopped on its last pose. A timer based on the clip length would be the alternative, but it would have to account for the player's speed and for a box that is switched off in the middle of a clip. Calling the step right after a successful Play would be simpler still, but it would land the box before its arrival is shown and pay the reward before the lid opens.

With correct content the step is now requested twice, once by the event and once by the end of the clip. That is safe because both functions already guard themselves: AniShowEnd returns when _isLanded is set, and AniOpenEvent returns when _isOpened is set. The event fires no later than the end callback, so the landing and the payout keep their present moment. The guards now matter on every normal run, not just when a clip repeats its event, so their comments should say so.

Take an _aniList of "", "Show", "Hit", "Open" and a player that has no clip named "Show". PlayAni(1) passes the range check, since 1 is below 4 and the entry is not empty. Today Play returns false, the result is lost, and _isLanded stays false for good. With the new code isPlaying stays false, next is called at once, and _isLanded becomes true together with the landing effect and sound.

For the opening, take a best combo level of 7 and a clip "Open" of 0.5 seconds without an AniOpenEvent. DoDie sets _star to 3. Today the clip ends and no fragment appears. With the new code the clip still starts and Play returns true, so nothing is paid immediately. When the clip ends after 0.5 seconds at normal speed, next calls AniOpenEvent, which drops 3 fragments. If "Open" were unknown to the player, the same 3 fragments would come at once, which is why _star must still be set before PlayAni.

The warning for an empty or out-of-range entry keeps its text and its condition. An unknown name needs no second message, because Play already warns about it. A looping clip has no end, so it still depends on its event; I leave the looping flag to the content. The lambdas capture this, as the handlers registered for the two clip events probably do too, so I expect no new lifetime concern. The std::function needs the functional header, which I include directly.

Tests should cover an unknown arrival name, an unknown opening name and a box without a clip player, each expecting the step to happen immediately. Two more should play clips without events and check that the box has not landed, or not paid, before the end and has done so after it. The last should use clips with their events and check one landing effect and one payout of _star fragments after the clip has ended.

@@ -2,12 +2,14 @@
  * Takes a reward box from its arrival through blows to its opening. OnTableReady sets the life and
  * hooks the clip events, Arrive waits and plays the arrival clip, and AniShowEnd then lets
  * BeAttack through. The Die state leads through DoState to DoDie, which fixes the reward, and
- * AniOpenEvent pays it out. PlayAni calls these two event handlers itself when their clip has no
- * name, so the sequence does not stall there.
+ * AniOpenEvent pays it out. The sequence does not depend on the clips being right: PlayAni calls
+ * these two event handlers itself when their clip does not start, and has them called at the end
+ * of a clip that stops without having fired its event.
  */
 #include "level/EnvBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "actor/ActorAttribute.h"
 #include "actor/ActorCollider.h"
@@ -63,18 +65,26 @@
 }
 
 void EnvBox::PlayAni(int index) {
-  ClipPlayer* player = _animation.Get();
-  if (!player) return;
-  // The clip constants start at 1, so the list needs four entries: with three, kAniOpen (3) is out
-  // of range and the opening event is called directly.
-  if (index < 0 || index >= static_cast<int>(_aniList.size()) || _aniList[static_cast<size_t>(index)].empty()) {
-    Log::Warning("EnvBox: \"" + Object().Name() + "\" has no clip at _aniList[" + std::to_string(index) + "]");
-    // Without an arrival clip the box lands at once, so it can still be opened.
-    if (index == kAniShow) AniShowEnd();
-    if (index == kAniOpen) AniOpenEvent();
-    return;
+  // The step that has to follow this clip; the struck clip has none. The clip's own event normally
+  // takes it, and both steps ignore a repeated call, so the clip's end may ask for it again.
+  std::function<void()> next;
+  if (index == kAniShow) next = [this] { AniShowEnd(); };
+  if (index == kAniOpen) next = [this] { AniOpenEvent(); };
+
+  bool isPlaying = false;
+  if (ClipPlayer* player = _animation.Get()) {
+    // The clip constants start at 1, so the list needs four entries: with three, kAniOpen (3) is
+    // out of range and the opening step is taken directly.
+    if (index < 0 || index >= static_cast<int>(_aniList.size()) || _aniList[static_cast<size_t>(index)].empty()) {
+      Log::Warning("EnvBox: \"" + Object().Name() + "\" has no clip at _aniList[" + std::to_string(index) + "]");
+    } else {
+      // False, with the player's own warning, when the player has no clip of that name.
+      isPlaying = player->Play(_aniList[static_cast<size_t>(index)], next);
+    }
   }
-  player->Play(_aniList[static_cast<size_t>(index)]);
+  // Without a running clip nothing would take the step later: the box lands or opens at once, so
+  // it can still be broken and still pays.
+  if (!isPlaying && next) next();
 }
 
 void EnvBox::Flash() {
@@ -84,7 +94,8 @@
 }
 
 void EnvBox::AniShowEnd() {
-  // A clip event that fires again must not repeat the effect and the sound.
+  // The arrival clip's event and its end both lead here, and the event may fire again: the effect
+  // and the sound must come only once.
   if (_isLanded) return;
   _isLanded = true;
   AddEffect(GTable::EffectID::Landing_1, GetPosition());
@@ -117,7 +128,7 @@
   GUserData* data = GUserData::Running();
   const int best = data ? std::max(0, data->DBattle().ComboLevelMax()) : 0;
   // Integer division rounds down: a best level of 7 gives 3 stars, and 1 gives none. This must be
-  // set before PlayAni, which calls AniOpenEvent at once when the opening clip has no name.
+  // set before PlayAni, which calls AniOpenEvent at once when no opening clip starts to play.
   _star = best / 2;
   if (SceneObject* label = _nodeText.Get()) label->SetActive(true);
   if (ZKText* text = _text.Get()) text->SetTextLanguage("box_combo", best);
@@ -127,8 +138,8 @@
 }
 
 void EnvBox::AniOpenEvent() {
-  // The reward goes out once even if the clip repeats its event, and an event on an unbroken box
-  // is ignored.
+  // The opening clip's event and its end both lead here, and the event may repeat: the reward goes
+  // out once. A call on an unbroken box is ignored.
   if (_isOpened || !IsDie()) return;
   _isOpened = true;
   PlaySound(GTable::AudioID::BoxOpen);
